A test that shows program output on a terminal can only do so while that output is short. If the body passed to ShownOnTerminal writes more than the terminal can hold, the child blocks in its write and the test hangs instead of failing. We want to check long output, such as a whole run, on a terminal as well, and get the complete text back.

ShownOnTerminal points the child's standard output at the slave side of a pseudo-terminal and calls RunInChild. It starts reading the master side only after that call returns, when the child has ended. Until then nobody empties the terminal. The kernel buffers a limited amount for it, so a child that writes more than that blocks in write, and the parent waits for a child that cannot finish. Single lines, as the process tests write them, fit easily. The command tests run the whole command this way, though, so the length of their output depends on what the command prints.

The terminal has to be read while the child runs. I could hand the master descriptor to RunInChild, but other tests call that function with a directory and a body, and a terminal is of no interest to them. A reader thread local to ShownOnTerminal keeps the matter in the one function that has it. It must start before RunInChild, so the fork now happens while a second thread exists. That thread only polls, reads and appends to a string. The only lock it is likely to hold at the fork is the allocator's, and glibc keeps malloc usable in the child of a threaded process. The body can therefore still allocate.

The harder part is knowing when to stop. The parent keeps slave open until the end, so the master reports no end of file when the child exits, and the quiet spell of 200 ms is still needed. While the child runs, however, silence means nothing, because a slow body may pause for longer than that. The thread therefore loads an atomic flag before each poll and accepts a timeout as the end only if the flag was already set at that point. Loading it after the poll would be wrong: the child could write its last bytes and end just after the timeout, and they would be lost. The cost is that the wait after the child's end can grow from about 200 ms to about 400 ms, when the flag is set during a poll that has just begun.

A poll interrupted by a signal is retried, and any other poll error ends the reader. A read that returns nothing or fails ends it too, as it does today. The string needs no lock, since the function touches shown again only after join. A body that writes "abc" and CR LF yields the same 5 bytes before and after. A body that writes 100000 letters most likely never returns today; with the reader it yields all 100000, collected in chunks of at most 256 bytes.

A test should pin down that long case by comparing the full returned string, not just its length. A second one should write a line, sleep for half a second and write another, expecting both, because that is where a reader that gives up on the first silence would fail. The raw mode set on the slave stays, so bytes still arrive untranslated.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/dos_process.h"
 #include "run/command_run.h"
@@ -141,21 +143,33 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
+  // The terminal holds only so much, so it is read while the child runs: a long output must not leave
+  // the child stuck. Once the child has ended, a short quiet spell says that was all.
+  std::string shown;
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    pollfd ready = {master, POLLIN, 0};
+    char chunk[256];
+    while (true) {
+      // Asked before the wait: only a quiet spell that began after the child's end counts.
+      const bool ended_before = ended;
+      const int count = poll(&ready, 1, 200);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 || (count == 0 && ended_before)) break;
+      if (count == 0) continue;
+      const ssize_t got = read(master, chunk, sizeof chunk);
+      if (got <= 0) break;
+      shown.append(chunk, static_cast<std::size_t>(got));
+    }
+  });
   RunInChild("/", [&] {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
     for (const auto& [name, value] : locale) setenv(name, value, 1);
     dup2(slave, STDOUT_FILENO);
     body();
   });
-  // The child has ended; what it wrote waits in the terminal until a short quiet spell says it is all.
-  std::string shown;
-  pollfd ready = {master, POLLIN, 0};
-  char chunk[256];
-  while (poll(&ready, 1, 200) > 0) {
-    const ssize_t got = read(master, chunk, sizeof chunk);
-    if (got <= 0) break;
-    shown.append(chunk, static_cast<std::size_t>(got));
-  }
+  ended = true;
+  reader.join();
   close(slave);
   close(master);
   return shown;
